The runs of notes that lead into the closing chord are flat in the start, three-in-a-bed, ton-eighty, marks and ton sounds. The first note is as loud and as bright as the last, so nothing announces the chord. Let these runs build up instead: the opening note softer and duller, the final note at the level and brightness it has today. Longer runs may start softer, and the ton-eighty fanfare must not sag after its drum roll. Pitches, note timing, sound lengths and repeatable rendering have to stay as they are.

The runs in these designs get their shape from pitch alone. In Start, four brass notes enter 0.085 s apart, and each is added at gain 0.55 with a chime an octave above at 0.2. The chord then arrives at 0.34 s with gain 0.8. The ear hears four equal steps and then a jump, because neither the level nor the tone of the run points towards the chord.

The same pattern repeats in the other designs. Bed plays its brass notes at 0.6 in three groups of three, Ton80 plays a five-note fanfare at 0.6, Ton plays six or four notes at 0.55, and Marks adds every blip at 0.4 and every mallet at 0.3. In each of these loops the gain is a literal that does not depend on the loop index, and that is the whole cause.

Gain alone would be a thin fix. A brass instrument played softly is also duller, and Brass already takes a cutoff parameter that the runs leave at its default of 2600. Blip has a cutoff parameter too, which Marks leaves at its default. If both values follow the position in the run, the early notes sound held back rather than merely turned down. No change to the synthesiser is needed for that.

I therefore want one small function, Swell, that takes the note's index, the number of notes and the starting level, and returns two factors in an Accent. The gain factor climbs linearly from softest to 1. The cutoff factor is 0.5 + 0.5 times the gain factor, so it covers half the range. A note at half gain keeps three quarters of its cutoff, which is duller but still recognisably the same instrument.

The anchor is the last note, not the average. Its factors come out at 1, so it keeps the gain and cutoff it has now, and its balance against the chord that follows is preserved. The alternative is to raise the last notes above today's level. That would push them into the chord and into the soft limit of Master, and the limiter would then flatten part of the build-up again.

Start, Ton80 and Ton all play plain brass runs, so they can share a second helper, AddRun, next to AddChord. It takes the notes as an initializer list, as AddChord does, plus the start time, the spacing, the note length, the gain and the starting level. Start also doubles each note with a chime, so AddRun has a bells gain that defaults to 0. The chime has to swell with the brass, or the quiet first note would be mostly bell.

For Start with a starting level of 0.5, the present brass gains are 0.55 four times. The new ones are 0.275, about 0.367, about 0.458 and 0.55. The cutoff of the first note drops from 2600 to 1950 Hz, and the fourth note stays at 2600. The chimes go from 0.2 throughout to a climb from 0.1 to 0.2. The onsets remain at 0, 0.085, 0.17 and 0.255 s.

Bed does not fit AddRun, because its groups start 0.28 s apart while the repeats inside a group are 0.075 s apart. It can call Swell directly. I count across all nine notes instead of restarting in each group, since a restart would give three small bumps and no line towards the chord. The brass gain then rises from 0.3 to 0.6 in steps of 0.0375. The Thump that opens each group takes the factor of the group's first note. Otherwise a thump at 0.5 would sit on top of a first note at 0.3.

Ton80 needs its own starting level. Its fanfare starts at 0.95 s, straight after a roll whose last hit lands at about 0.92 s. The gaps in that roll shrink as it goes, and its hits probably grow louder as well. A fanfare that fell to half gain there would sound like a sag, so I start it at 0.7. The brass gains become 0.42, 0.465, 0.51, 0.555 and 0.6, where they are all 0.6 today.

In Marks the length of the run depends on count, so the starting level should too. Nine notes have more room to build than five. With count 9 the level starts at 0.45, so the first blip goes from gain 0.4 to 0.18 and its cutoff from 5000 to 3625 Hz. With count 5 it starts at 0.6, and the blip gains are 0.24, 0.28, 0.32, 0.36 and 0.4. The mallets use the same factor on 0.3.

Ton follows the same rule, with 0.45 for the six-note version and 0.6 for the four-note one. Its loop currently adds a base of 12 and subtracts 12 again for high, and subtracts 5 for low. Passing the notes as a list removes that detour. The low notes 60, 64, 67 and 72 lowered by 5 are 55, 59, 62 and 67, so I write those directly. The variable notes has to stay, because the chord time is computed from it.

Two edge cases matter in Swell. A run of a single note would divide by zero in count - 1, so a count below 2 returns full factors; no design here has such a run, but the function should be safe by itself. The other case is the brass cutoff: AddRun and Bed both need to scale the default, so I give 2600 the name kBrassCutoff and use it for the default parameter as well. Calls to Brass that pass no cutoff therefore get the same value as before.

Repeatability is not at risk. None of the note calls I touch takes the Rng, and no noise layer is added or reordered, so the random sequence in each design is consumed as before. The existing test encodes DesignSound twice for a number and compares the bytes, which should keep holding. The Track lengths do not change either. The rendered bytes of these sounds do differ from today's, so any pack files produced earlier by the generator have to be rendered again.

A useful test pins the direction of the change without freezing samples. For the start sound, the energy in the window from 0 to 0.08 s should be clearly lower than in the window from 0.255 to 0.335 s, and the total sample count should equal the present one. The same comparison suits both marks sounds, with windows taken from their note spacing. For ton eighty I would compare only the first and last fanfare notes, because the drum roll dominates everything earlier. The exact starting levels are a matter of taste, so no test should fix them.

@@ -23,9 +23,12 @@
 // notes.
 enum class Ring { kSingle = 1, kDouble = 2, kTriple = 3 };
 
+// Brass at full level opens to this cutoff in Hz; the softer notes of a run stay below it.
+constexpr double kBrassCutoff = 2600;
+
 // A pair of saws detuned by 9 cents whose low-pass opens from half the cutoff to the full cutoff
 // over the note. The release is 40% of the length but at most 80 ms, so a 0.065 s note gets 26 ms.
-Samples Brass(double note, double seconds, double cutoff = 2600) {
+Samples Brass(double note, double seconds, double cutoff = kBrassCutoff) {
   Voice v;
   v.freq = Midi(note);
   v.seconds = seconds;
@@ -70,6 +73,38 @@
 void AddChord(Track& t, std::initializer_list<double> notes, double at, double seconds, double gain) {
   const double each = gain / std::sqrt(static_cast<double>(notes.size()));
   for (double n : notes) t.Add(Brass(n, seconds), at, each);
+}
+
+// How loud and how bright one note of a run plays, as factors on its full gain and cutoff.
+struct Accent {
+  double gain;
+  double cutoff;
+};
+
+// The accent of note i in a run of count notes that builds up to whatever follows it. The gain
+// climbs in equal steps from softest on the first note to 1 on the last. The cutoff moves half as
+// far, so a note at half gain keeps three quarters of its cutoff: duller, but the same instrument.
+Accent Swell(int i, int count, double softest) {
+  // A single note has nothing to build from, so it plays at full.
+  if (count < 2) return {1.0, 1.0};
+  const double gain = softest + (1.0 - softest) * i / (count - 1);
+  return {gain, 0.5 + 0.5 * gain};
+}
+
+// A brass run with one note every step seconds, starting at the time at, that swells from softest
+// to the full gain on its last note. If bells is above zero, a chime an octave up doubles each note
+// at that gain and swells with it.
+void AddRun(Track& t, std::initializer_list<double> notes, double at, double step, double seconds,
+            double gain, double softest, double bells = 0) {
+  const int count = static_cast<int>(notes.size());
+  int i = 0;
+  for (double n : notes) {
+    const Accent accent = Swell(i, count, softest);
+    const double start = at + step * i;
+    t.Add(Brass(n, seconds, kBrassCutoff * accent.cutoff), start, gain * accent.gain);
+    if (bells > 0) t.Add(Chime(n + 12, 0.15), start, bells * accent.gain);
+    ++i;
+  }
 }
 
 // Moves the samples out of the track, leaving the track's buffer moved-from. Room is skipped when
@@ -210,12 +245,9 @@
 
 Samples Start() {
   Track t(0.95);
-  const std::array<double, 4> run{60, 64, 67, 72};
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    // Notes are 0.085 s apart, so the last enters at 0.255 s, before the chord at 0.34 s.
-    t.Add(Brass(run[i], 0.11), 0.085 * static_cast<double>(i), 0.55);
-    t.Add(Chime(run[i] + 12, 0.15), 0.085 * static_cast<double>(i), 0.2);
-  }
+  // Notes are 0.085 s apart, so the last enters at 0.255 s, before the chord at 0.34 s. The run
+  // starts at half its gain.
+  AddRun(t, {60, 64, 67, 72}, 0, 0.085, 0.11, 0.55, 0.5, 0.2);
   AddChord(t, {72, 76, 79, 84}, 0.34, 0.5, 0.8);
   t.Add(Chime(96, 0.5), 0.34, 0.3);
   return Finish(t, 0.25, 0.5);
@@ -246,13 +278,19 @@
   Track t(2.2);
   const std::array<double, 3> steps{67, 72, 76};
   for (std::size_t g = 0; g < steps.size(); ++g) {
+    // The swell runs across all nine notes instead of starting again in each group.
+    constexpr int kNotes = 9;
+    const int first = 3 * static_cast<int>(g);
     for (int r = 0; r < 3; ++r) {
       // Groups start 0.28 s apart and repeat every 0.075 s, so the last of the nine notes is at
       // 0.56 + 0.15 = 0.71 s, before the chord at 0.86 s.
       const double at = 0.28 * static_cast<double>(g) + 0.075 * r;
-      t.Add(Brass(steps[g], 0.065), at, 0.6);
+      const Accent accent = Swell(first + r, kNotes, 0.5);
+      t.Add(Brass(steps[g], 0.065, kBrassCutoff * accent.cutoff), at, 0.6 * accent.gain);
     }
-    t.Add(Thump(160, 55, 0.15), 0.28 * static_cast<double>(g), 0.5);
+    // The thump follows the first note of its group, so it does not bury the soft opening.
+    const double thump = 0.5 * Swell(first, kNotes, 0.5).gain;
+    t.Add(Thump(160, 55, 0.15), 0.28 * static_cast<double>(g), thump);
   }
   AddChord(t, {72, 76, 79, 84}, 0.86, 1.2, 0.85);
   t.Add(Chime(91, 1.0), 0.86, 0.3);
@@ -312,9 +350,9 @@
     t.Add(Noise(0.06, 1800, 3500, 0.8, 0.001, 0.02, rng), at, gain);
     at += 0.095 - 0.004 * i;
   }
-  const std::array<double, 5> run{60, 64, 67, 72, 76};
-  // The last drum hit lands at about 0.92 s, just before the fanfare starts at 0.95 s.
-  for (std::size_t i = 0; i < run.size(); ++i) t.Add(Brass(run[i], 0.1), 0.95 + 0.075 * static_cast<double>(i), 0.6);
+  // The last drum hit lands at about 0.92 s, just before the fanfare starts at 0.95 s. The fanfare
+  // starts at 0.7 of its gain, higher than the other runs, so the level does not sag after the roll.
+  AddRun(t, {60, 64, 67, 72, 76}, 0.95, 0.075, 0.1, 0.6, 0.7);
   AddChord(t, {60, 64, 67, 72, 76, 84}, 1.35, 1.6, 1.0);
   t.Add(Thump(110, 40, 0.4), 1.35, 0.9);
   t.Add(Noise(1.4, 4000, 11000, 0.6, 0.005, 0.5, rng), 1.35, 0.45);  // crash
@@ -361,10 +399,14 @@
   const double chordAt = step * count + 0.05;
   Track t(chordAt + (count == 9 ? 1.25 : 1.0));
   const std::array<int, 9> run{0, 2, 4, 7, 9, 12, 14, 16, 19};
+  // Nine notes have more room to build than five, so the longer run starts softer.
+  const double softest = count == 9 ? 0.45 : 0.6;
   for (int i = 0; i < count; ++i) {
     const double note = 67 + run[static_cast<std::size_t>(i)];
-    t.Add(Blip(note, 0.09), step * i, 0.4);
-    t.Add(Mallet(note + 12, 0.12), step * i, 0.3);
+    const Accent accent = Swell(i, count, softest);
+    // The last blip reaches 5000 Hz, the cutoff a Blip has by default.
+    t.Add(Blip(note, 0.09, Wave::kSquare, 5000 * accent.cutoff), step * i, 0.4 * accent.gain);
+    t.Add(Mallet(note + 12, 0.12), step * i, 0.3 * accent.gain);
   }
   if (count == 9) {
     AddChord(t, {72, 76, 79, 84, 88}, chordAt, 1.15, 0.9);
@@ -403,13 +445,14 @@
 
 Samples Ton(bool high, Rng& rng) {
   Track t(high ? 2.0 : 1.6);
-  const std::array<double, 6> run{60, 64, 67, 72, 76, 79};
+  // notes must match the length of the run below, because the chord's time is worked out from it.
   const int notes = high ? 6 : 4;
-  const double base = high ? 12 : 0;
-  for (int i = 0; i < notes; ++i) {
-    // The high version plays 60..79 (base 12 minus 12 cancels). The low one plays the first four
-    // notes lowered by 5: 55, 59, 62 and 67.
-    t.Add(Brass(run[static_cast<std::size_t>(i)] + base - (high ? 12 : 5), 0.09), 0.08 * i, 0.55);
+  // The high version climbs further and starts softer. The low one plays the same first four steps
+  // five semitones down.
+  if (high) {
+    AddRun(t, {60, 64, 67, 72, 76, 79}, 0, 0.08, 0.09, 0.55, 0.45);
+  } else {
+    AddRun(t, {55, 59, 62, 67}, 0, 0.08, 0.09, 0.55, 0.6);
   }
   // The chord follows the run: at 0.52 s for high and 0.36 s for low.
   const double at = 0.08 * notes + 0.04;
